The placement tables for the marker follower are hard to read. Both the table for points in the camera's plane and the one for points behind it use the same small marker with a centred pivot in each case, yet each case spells out that size and pivot. What differs, the view, the point and the expected position, is spread over six lines. The rule that names a test after its case is also written out separately for each table. Please have these two tables show only what varies, and state the naming rule once. Test names, inputs and expected positions must stay as they are.

Each `PlaceCase` is an aggregate with a name, a view, a world point, a marker size, a pivot and an expected position. In the `InTheCamerasPlane` and `BehindTheCamera` tables, the size is `Small` and the pivot is `Centred` in all ten cases. Those two fields therefore tell a reader nothing about how one case differs from the next, but they sit between the point and the expected position, which are the two values a reader wants to compare.

The layout makes this worse. Every case in those two tables takes six lines, one per field, pushed far to the right under `::testing::Values(`. The comments above the tables talk about bracketing, such as 0.0004 against 0.0006 on both axes, and the reader has to find those numbers in a tall column where `Small` and `Centred` keep repeating.

The second repetition is the name generator. All four instantiations end with the same generic lambda, which returns `std::string(param.param.name)`. It is one rule, that a test is named after its case, but a change to it would have to be made in four places, and one missed copy would leave a table named differently from the rest.

For the marker I want a small function, `SmallCase`, that takes the name, view, point and expected position and fills in `Small` and `Centred`. It belongs directly below those two constants, because it is only a shorthand for them. It returns an ordinary `PlaceCase`, so the parameterised fixture and the test body receive the same type as before and need no change.

The obvious alternative is to give `size` and `pivot` default member initialisers. For the defaults to be omitted in positional initialisation, `expected` would have to move ahead of them, and then every case that spells out all six fields would need reordering too. Size, pivot and expected position are all `Vec2`, so a case left in the old order would still compile and would silently swap a size with a position. A separate function leaves the field order alone and avoids that risk.

I apply `SmallCase` only to the two tables where the marker never varies. The `WiderThanTheView` table is about the marker's size, as `TallerThanTheView` with its size of (100, 2000) shows, so the full form is right there. `PerspectiveInView` in the first table does use `Small` and `Centred`, but that table probably also has cases that vary the pivot, and mixing two forms within one table would make its cases harder to compare. Those two tables therefore change only in their last argument.

For the names, I replace the lambda with a plain function, `CaseName`, placed right after `PlaceCase`. There it sits next to `PrintTo`, which already writes the same `name` field when a case is printed. GoogleTest accepts a function as the name generator just as it accepts a lambda, and `::testing::TestParamInfo<PlaceCase>` is the type it passes for this fixture's parameter. The leading `::` matters, because this code sits in a nested namespace that is also called `testing`. The return type is `std::string`, so the `const char*` in `name` converts on return and the explicit construction is no longer needed.

Take `ADirectionLongEnoughIsScaledOut` as an example. Today it initialises a `PlaceCase` with `View::Side`, the point (0.0006, 0.0006, -10), the size (100, 50), the pivot (0.5, 0.5) and the expected position (670, 1000). With the new function, the call passes the name, the view, the point and (670, 1000), and `SmallCase` puts the same size and pivot in between. The resulting object has the same value in all six fields, and its name suffix is still `ADirectionLongEnoughIsScaledOut`.

The shifted view is worth checking too, since its expected values are the least obvious. `AShiftedViewPinsTheMirrorToItsOwnEdge` has the point (20, 5, -20) and expects (770, 867.532). Both are passed on unchanged, and the view is still `View::PerspectiveShifted`. The comment above that table, which works through the neighbouring case down to (150, 225), stays correct because neither the inputs nor the order of the cases changes.

The braced arguments need some care. A literal such as `{1, 0.5f, -10}` currently initialises a `Vec3` member by copy-list-initialisation, and passing it to a `Vec3` parameter uses the same kind of initialisation, so the mix of integer and float literals keeps working. The commas are safe inside the macro because they stay within the parentheses of `::testing::Values`. I leave `SmallCase` as an ordinary function rather than `constexpr`, since the cases are handed to GoogleTest at run time and nothing needs them earlier.

The order of the arguments is the one place where a slip could go unnoticed. `point` is a `Vec3` and `expected` is a `Vec2`, so swapping those two would not compile, because the literals have three and two components. Inside `SmallCase`, size, pivot and expected position are adjacent values of one type, so they must follow the field order of `PlaceCase` exactly. With all ten cases going through the function, a mistake there would fail most of them at once.

No new test is needed, because the tables are themselves the tests and they should pin down exactly what they pin down now. What I have to verify is that the list of test names is identical before and after, with five cases in each of the two shortened tables, and that every case still passes. The suite prefixes stay `InTheCamerasPlane` and `BehindTheCamera`, so any filter that selects tests by name also keeps working.

@@ -102,6 +102,9 @@
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each test of a table after its case.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; }
+
 // WithParamInterface adds just the parameter; testing::Test already comes in through the scene
 // fixture.
 class FollowerPlaceTest : public FollowerTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -119,6 +122,12 @@
 
 constexpr Vec2 Small{100, 50};
 constexpr Vec2 Centred{0.5f, 0.5f};
+
+// A case for the tables that vary only the view and the point: the marker is Small and its pivot
+// Centred.
+PlaceCase SmallCase(const char* name, View view, Vec3 point, Vec2 expected) {
+    return PlaceCase{name, view, point, Small, Centred, expected};
+}
 
 // The view's centre is (360, 640), and a 100 x 50 marker with a centred pivot may range over 50 to
 // 670 and 25 to 1255. A point out of view is brought along the line to the centre until it meets
@@ -158,7 +167,7 @@
                   Small,
                   Centred,
                   {470.851f, 750.851f}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 // A marker larger than the view crosses its bounds: at width 1000 the lower one is 500 and the
 // upper 720 - 500 = 220. The lower bound takes precedence, so 360 goes to 500, while 616 is
@@ -179,83 +188,42 @@
                   Centred,
                   {220, 640}},
         PlaceCase{"TallerThanTheView", View::Side, {0, 0, 0}, {100, 2000}, Centred, {360, 1000}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 // In the camera's plane the offset from the camera serves as a direction: (1, 0.5) runs from the
 // centre to the right edge at (720, 820) and is pulled in to 670. A depth of 0.001 still counts as
 // the plane; at 0.002 the point projects as usual. The last two cases bracket the shortest
 // direction that is scaled out: 0.0004 on both axes stays 0.8 pixels from the centre, 0.0006 goes
 // all the way to the edge.
-INSTANTIATE_TEST_SUITE_P(InTheCamerasPlane, FollowerPlaceTest,
-                         ::testing::Values(PlaceCase{"GoesByTheDirectionInTheCamerasFrame",
-                                                     View::Side,
-                                                     {1, 0.5f, -10},
-                                                     Small,
-                                                     Centred,
-                                                     {670, 820}},
-                                           PlaceCase{"DepthOfAThousandthIsStillThePlane",
-                                                     View::SideAtZero,
-                                                     {1, 0.5f, 0.001f},
-                                                     Small,
-                                                     Centred,
-                                                     {670, 820}},
-                                           PlaceCase{"JustBeyondItIsInFront",
-                                                     View::SideAtZero,
-                                                     {1, 0.5f, 0.002f},
-                                                     Small,
-                                                     Centred,
-                                                     {488, 704}},
-                                           PlaceCase{"ADirectionTooShortIsNotScaledUp",
-                                                     View::Side,
-                                                     {0.0004f, 0.0004f, -10},
-                                                     Small,
-                                                     Centred,
-                                                     {360.8f, 640.8f}},
-                                           PlaceCase{"ADirectionLongEnoughIsScaledOut",
-                                                     View::Side,
-                                                     {0.0006f, 0.0006f, -10},
-                                                     Small,
-                                                     Centred,
-                                                     {670, 1000}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InTheCamerasPlane, FollowerPlaceTest,
+    ::testing::Values(
+        SmallCase("GoesByTheDirectionInTheCamerasFrame", View::Side, {1, 0.5f, -10}, {670, 820}),
+        SmallCase("DepthOfAThousandthIsStillThePlane", View::SideAtZero, {1, 0.5f, 0.001f},
+                  {670, 820}),
+        SmallCase("JustBeyondItIsInFront", View::SideAtZero, {1, 0.5f, 0.002f}, {488, 704}),
+        SmallCase("ADirectionTooShortIsNotScaledUp", View::Side, {0.0004f, 0.0004f, -10},
+                  {360.8f, 640.8f}),
+        SmallCase("ADirectionLongEnoughIsScaledOut", View::Side, {0.0006f, 0.0006f, -10},
+                  {670, 1000})),
+    CaseName);
 
 // Behind the camera a perspective projection comes out flipped, so it is mirrored to (width - x,
 // height - y). For (3, 0, -20) x projects to about 27.4 and mirrors to 692.6, which is inside the
 // view and so gives the direction to the right edge. With the view starting at (100, 200) its
 // centre (460, 840) mirrors to (260, 440), so a point straight behind runs to (140, 200) on the
 // lower edge and is pulled in to (150, 225).
-INSTANTIATE_TEST_SUITE_P(BehindTheCamera, FollowerPlaceTest,
-                         ::testing::Values(PlaceCase{"StraightBehindLandsAtTheCentre",
-                                                     View::Perspective,
-                                                     {0, 0, -20},
-                                                     Small,
-                                                     Centred,
-                                                     {360, 640}},
-                                           PlaceCase{"MirroredInsideGivesTheDirection",
-                                                     View::Perspective,
-                                                     {3, 0, -20},
-                                                     Small,
-                                                     Centred,
-                                                     {670, 640}},
-                                           PlaceCase{"MirroredOutsideIsPinnedDirectly",
-                                                     View::Perspective,
-                                                     {20, 5, -20},
-                                                     Small,
-                                                     Centred,
-                                                     {670, 730}},
-                                           PlaceCase{"AShiftedViewMirrorsBySizeNotThroughItsCentre",
-                                                     View::PerspectiveShifted,
-                                                     {0, 0, -20},
-                                                     Small,
-                                                     Centred,
-                                                     {150, 225}},
-                                           PlaceCase{"AShiftedViewPinsTheMirrorToItsOwnEdge",
-                                                     View::PerspectiveShifted,
-                                                     {20, 5, -20},
-                                                     Small,
-                                                     Centred,
-                                                     {770, 867.532f}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheCamera, FollowerPlaceTest,
+    ::testing::Values(
+        SmallCase("StraightBehindLandsAtTheCentre", View::Perspective, {0, 0, -20}, {360, 640}),
+        SmallCase("MirroredInsideGivesTheDirection", View::Perspective, {3, 0, -20}, {670, 640}),
+        SmallCase("MirroredOutsideIsPinnedDirectly", View::Perspective, {20, 5, -20}, {670, 730}),
+        SmallCase("AShiftedViewMirrorsBySizeNotThroughItsCentre", View::PerspectiveShifted,
+                  {0, 0, -20}, {150, 225}),
+        SmallCase("AShiftedViewPinsTheMirrorToItsOwnEdge", View::PerspectiveShifted, {20, 5, -20},
+                  {770, 867.532f})),
+    CaseName);
 
 // The right limit on the screen is 1440 - 100 = 1340, or 670 reference pixels. Taking the marker
 // as 100 screen pixels wide would give 1390 / 2 = 695.
